Several checks on the reports give too little when they fail. Three of them loop over report functions or over unknown order types without saying which one was at fault. Others report only a boolean or a string position and leave out the report text that was searched. A failure then has to be rerun in a debugger to be understood. In these places, a failure should name the report or order type concerned, and a failed text search should show the text that was examined. What is checked must stay the same, and passing runs should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same expectations over several inputs: one over unknown order types, one over qxTradeRpt1, qxOpenPosRpt1 and qxOrderRpt1, and one over seven lambdas. GoogleTest reports the source line of a failed expectation, and inside a loop that line is the same for each iteration. A failure in the last loop therefore says that appending or replacing went wrong, but does not say for which of the seven reports.

The second half of the problem is the searches. EXPECT_NE on the result of find compares two positions, so on failure it prints std::string::npos twice, which on a 64-bit build is 18446744073709551615 against itself. The report that lacked the wanted text is a temporary in the order type check, so it cannot be printed at all as the line stands. EXPECT_TRUE on starts_with or ends_with is no better, because it prints only that the value is false.

Take the order type loop with QX_ORDER_CLOSE + 1, which is 5. If the order report printed a word for that type, the present line would show the two equal positions and nothing else, and INT32_MIN and 0 would be equally likely suspects. If I keep the report in a local string and stream the type and the string into the expectation, the same failure says "type 5" and is followed by the rows, where the unexpected field can be read directly.

For the two loops over report functions, I pair each function with its name and open a SCOPED_TRACE at the top of the body. The alternative is to stream the name into each expectation, but the append and replace loop has many of them, and a later one could easily be written without it. The trace also covers failures raised in functions called from the loop body, so a status check inside the written helper is probably attributed to the right report as well. An index such as SCOPED_TRACE(i) would be shorter, but the reader would have to count entries in the array.

The names are plain string literals next to the functions in a small local struct. A macro could derive them with the # operator, but a macro for ten entries is more machinery than the tests need. In the headers loop the function member takes its type from decltype(&qxTradeRpt1). The present braced list already requires the three functions to share one type, so this asks nothing new of them. In the other loop the existing Report alias still describes the callable, and its member keeps the lambdas as they are.

The headers test also joins two conditions with && in one EXPECT_TRUE. If whole starts with "System " but rows starts with something other than "Test ", the present failure cannot say which half was false. Two separate expectations demand exactly the same and each can print its own string. The check with two blanks calls written inside the expectation, so its text needs a local as well. Its message "no single blank" is hard to understand without the comment above it, so I word it as what went wrong, namely that two blanks did not join the fields.

In the test of wide money, the check for the NP line already streams codes, while the NT check right after it does not. Streaming codes there too makes the pair consistent. The string is already a local, so nothing else has to move.

None of this affects a passing run: GoogleTest prints streamed messages and scoped traces only with a failure. The traces also stay clear of the comparison with captured standard output, since opening a trace writes nothing to stdout. The expected strings, the delimiters, the header flags and the order of the reports remain as they are. No new test is needed, because the existing expectations are what the messages serve. A quick manual check is to spoil one expected string in each place and read the output.

@@ -44,7 +44,9 @@
   // the one past QX_ORDER_CLOSE, prints an empty type field between the name and the price.
   for (const int32_t unknown : {INT32_MIN, 0, QX_ORDER_CLOSE + 1}) {
     run->orders[0].ordertype = unknown;
-    EXPECT_NE(written(qxOrderRpt1, run, ";", 0).find(";guard;;44.5"), std::string::npos);
+    const std::string rows = written(qxOrderRpt1, run, ";", 0);
+    EXPECT_NE(rows.find(";guard;;44.5"), std::string::npos)
+        << "type " << unknown << " is not left empty in\n" << rows;
   }
   // The volume of 4000000000 lies above INT32_MAX. Together with a close order, it must print as
   // orders.txt records.
@@ -65,15 +67,25 @@
 
 TEST(Reports, HeadersAreOptional) {
   WorkedRun run;
-  for (const auto& report : {qxTradeRpt1, qxOpenPosRpt1, qxOrderRpt1}) {
+  const struct {
+    const char* name;
+    decltype(&qxTradeRpt1) print;
+  } reports[] = {{"qxTradeRpt1", qxTradeRpt1},
+                 {"qxOpenPosRpt1", qxOpenPosRpt1},
+                 {"qxOrderRpt1", qxOrderRpt1}};
+  for (const auto& [name, report] : reports) {
+    SCOPED_TRACE(name);
     // A header flag of 1 prints the header block and a dashed rule before the same rows that a
     // flag of 0 prints alone; the rows start with the system's name.
     const std::string whole = written(report, run, " ", 1), rows = written(report, run, " ", 0);
-    EXPECT_TRUE(whole.starts_with("System ") && rows.starts_with("Test "));
-    EXPECT_TRUE(whole.ends_with("-\n" + rows));
+    EXPECT_TRUE(whole.starts_with("System ")) << whole;
+    EXPECT_TRUE(rows.starts_with("Test ")) << rows;
+    EXPECT_TRUE(whole.ends_with("-\n" + rows)) << whole << "does not end with a rule and\n" << rows;
     // Only a single blank selects aligned columns. Two blanks are a delimiter like any other, so
     // the fields are joined by them.
-    EXPECT_TRUE(written(report, run, "  ", 0).starts_with("Test  SYM  ")) << "no single blank";
+    const std::string joined = written(report, run, "  ", 0);
+    EXPECT_TRUE(joined.starts_with("Test  SYM  ")) << "two blanks do not join the fields of\n"
+                                                   << joined;
   }
 }
 
@@ -109,7 +121,8 @@
   // rfind from position 0 returning 0 means the code text starts with this line.
   EXPECT_EQ(codes.rfind("NP| -1234567890.99|        0.50| 9223372036854775807.00\n", 0), 0u)
       << codes;
-  EXPECT_NE(codes.find("\nNT|    2000000000|           0|           0\n"), std::string::npos);
+  EXPECT_NE(codes.find("\nNT|    2000000000|           0|           0\n"), std::string::npos)
+      << codes;
 }
 
 TEST(Reports, AppendReplaceAndPrint) {
@@ -117,15 +130,19 @@
   TemporaryFolder folder;
   const std::string path = folder.file("r.txt");
   using Report = std::function<int32_t(const char*, int32_t)>;
-  const Report reports[] = {
-      [&](const char* f, int32_t a) { return qxProfitRpt(run, f, a); },
-      [&](const char* f, int32_t a) { return qxProfitRpt1(run, f, a, ","); },
-      [&](const char* f, int32_t a) { return qxPrintTrades(run, f, a); },
-      [&](const char* f, int32_t a) { return qxPrintOrders(run, f, a); },
-      [&](const char* f, int32_t a) { return qxTradeRpt1(run, f, a, ",", 1); },
-      [&](const char* f, int32_t a) { return qxOpenPosRpt1(run, f, a, ",", 1); },
-      [&](const char* f, int32_t a) { return qxOrderRpt1(run, f, a, ",", 1); }};
-  for (const Report& report : reports) {
+  const struct {
+    const char* name;
+    Report print;
+  } reports[] = {
+      {"qxProfitRpt", [&](const char* f, int32_t a) { return qxProfitRpt(run, f, a); }},
+      {"qxProfitRpt1", [&](const char* f, int32_t a) { return qxProfitRpt1(run, f, a, ","); }},
+      {"qxPrintTrades", [&](const char* f, int32_t a) { return qxPrintTrades(run, f, a); }},
+      {"qxPrintOrders", [&](const char* f, int32_t a) { return qxPrintOrders(run, f, a); }},
+      {"qxTradeRpt1", [&](const char* f, int32_t a) { return qxTradeRpt1(run, f, a, ",", 1); }},
+      {"qxOpenPosRpt1", [&](const char* f, int32_t a) { return qxOpenPosRpt1(run, f, a, ",", 1); }},
+      {"qxOrderRpt1", [&](const char* f, int32_t a) { return qxOrderRpt1(run, f, a, ",", 1); }}};
+  for (const auto& [name, report] : reports) {
+    SCOPED_TRACE(name);
     // Each report must write, append a second copy, replace it again, reject a null file name, and
     // print the same text when given "StdOut".
     ASSERT_EQ(report(path.c_str(), 0), QX_SUCCESS);
